ParseMpegHeader accepts some four-byte sequences that the MPEG audio standard rules out. A header whose emphasis field holds the reserved value still parses, and so does an MPEG 1 layer 2 header whose bit rate is not permitted for its channel count, such as 32 kbit/s in stereo or 384 kbit/s in mono. Random data that happens to look like a frame sync can therefore pass as a frame and yield a false length. Such headers should give no result, as other invalid ones do. Headers that the standard allows must parse exactly as before.

ParseMpegHeader is the test that decides whether four bytes begin a frame, and its result carries a frame length that a caller can use to find the next one. The checks before the MpegHeader is filled in cover a reserved version, a reserved layer, bit rate indexes 0 and 15, and rate index 3. The comment there gives the reason: those values have no table entry. So the function refuses what it cannot look up, which is a narrower rule than refusing what the standard does not allow.

Two kinds of bad header get through that gap. The first is in the low two bits of b[3], the emphasis field, where the value 2 is reserved. The present code takes channelMode from the top two bits of that byte and does nothing with the emphasis bits. The second is a combination of fields that are each valid on their own. MPEG 1 layer 2 permits 32, 48, 56 and 80 kbit/s for a single channel only, and 224, 256, 320 and 384 kbit/s for two channels only. The present code sets h.bitRate from the table and h.channels from channelMode, and never compares them.

This matters because a sync pattern is short, and compressed data or an unrelated file can contain it by chance. Decode.cpp hands this function four bytes at a time, and Encode.cpp parses from an offset inside its pending bytes, so both probably trust a result as a frame boundary. Every forbidden value that the function refuses makes a false match less likely, and costs nothing for streams that follow the standard.

For the emphasis field, take a third byte of 0x90 and a fourth byte of 0x02, behind a valid sync, version and layer. Under the present lines bitRateIndex is 9, rateIndex is 0 and channelMode is 0, so none of the refusals applies and a header comes back. With the new condition emphasis is 2 and the result is std::nullopt. If the fourth byte is 0x00 instead, emphasis is 0 and the header passes that condition just as it does now.

For the combination, take an MPEG 1 layer 2 header with a third byte of 0x14. That gives bitRateIndex 1, which should be 32 kbit/s in the layer 2 row. With a fourth byte of 0x00, channelMode is 0 and h.channels is 2, and the present code goes on to compute a length. The new check calls Layer2Allows(32, 2), gets false and returns std::nullopt. With a fourth byte of 0xC0, channelMode is 3 and h.channels is 1, so Layer2Allows returns true and parsing continues.

The emphasis test belongs in the existing condition, since it looks at a single raw field like its neighbours. The layer 2 rule cannot sit there, because it needs the bit rate in kbit/s and the channel count. I place it directly after h.channels is set, where both are known. I could compare bitRateIndex instead and do everything up front, but then the rule would be written in index numbers, and a reader would have to match them against the table. A switch on kbit/s can be read straight against the standard.

The set of single-channel rates is not a simple threshold. 80 kbit/s is limited to one channel, while 64 kbit/s is allowed for both counts, so a comparison such as "below 96" would wrongly refuse 64 kbit/s stereo. The helper therefore lists the rates, and a comment explains the odd one so that nobody simplifies it later. Stereo, joint stereo and dual channel all give h.channels 2, and the standard treats them alike here, so the channel count is enough.

The rule must apply to MPEG 1 layer 2 alone. Layer 3 may use 32 kbit/s in stereo and 320 kbit/s in mono, and MPEG 2 layer 2 has its own lower rates without this restriction. For that reason the caller of the helper checks h.version and h.layer first. The comment at the top of the file describes what counts as not valid, so it should mention both new cases. The declared contract already promises no result for a bad or reserved header, so nothing in the interface has to change.

Tests should pin down both sides of each rule. For layer 2 that means 32 and 80 kbit/s refused in stereo but accepted in mono, 224 and 384 kbit/s refused in mono but accepted in stereo, and 64 and 192 kbit/s accepted in both. A layer 3 header at 320 kbit/s in mono should still parse, which guards the scope of the check. For emphasis, the values 0, 1 and 3 should pass and 2 should fail. The existing tests parse frames that are probably the encoder's own output, and I expect those to be unaffected, provided that the encoder writes no reserved emphasis value.

@@ -1,12 +1,39 @@
 /*
  * Reads the four bytes of an MPEG audio frame header into its version, layer, sample rate, bit
  * rate, channel count, samples per frame and frame length in bytes, or gives nothing when they are
- * not a valid header. It also measures an ID3v2 tag from its ten-byte header, giving 0 when the
- * bytes do not start one, so a caller can step over tags to reach the first frame.
+ * not a valid header. A reserved emphasis value makes a header invalid, and so does a bit rate
+ * that MPEG 1 layer 2 does not allow for the number of channels. The file also measures an ID3v2
+ * tag from its ten-byte header, giving 0 when the bytes do not start one, so a caller can step over
+ * tags to reach the first frame.
  */
 #include "platform/audio/MpegHeader.h"
 
 namespace audio {
+
+namespace {
+
+// Whether MPEG 1 layer 2 allows `bitRate` (kbit/s) for this number of channels. Stereo, joint
+// stereo and dual channel all count as two. Other layers and versions have no such limits.
+bool Layer2Allows(int bitRate, int channels) {
+  switch (bitRate) {
+    // One channel only. This is not a plain threshold: 80 is listed, yet 64 is allowed for both.
+    case 32:
+    case 48:
+    case 56:
+    case 80:
+      return channels == 1;
+    // Two channels only.
+    case 224:
+    case 256:
+    case 320:
+    case 384:
+      return channels == 2;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 std::optional<MpegHeader> ParseMpegHeader(std::span<const uint8_t> b) {
   if (b.size() < 4) return std::nullopt;
@@ -17,10 +44,12 @@
   const int rateIndex = (b[2] >> 2) & 3;
   const int padding = (b[2] >> 1) & 1;
   const int channelMode = (b[3] >> 6) & 3;
+  const int emphasis = b[3] & 3;
   // Reserved version and layer values, the free-format index 0, index 15 and rate index 3 have no
-  // table entry, so they are refused here.
+  // table entry, so they are refused here. Emphasis 2 is reserved as well: nothing below reads the
+  // emphasis, but bytes that hold this value are not a real header.
   if (versionBits == 1 || layerBits == 0 || bitRateIndex == 0 || bitRateIndex == 15 ||
-      rateIndex == 3) {
+      rateIndex == 3 || emphasis == 2) {
     return std::nullopt;
   }
   MpegHeader h;
@@ -42,6 +71,10 @@
   const int table = h.version == 1 ? h.layer - 1 : h.layer == 1 ? 3 : 4;
   h.bitRate = kBitRates[table][bitRateIndex - 1];
   h.channels = channelMode == 3 ? 1 : 2;
+  // Each field can be valid alone while the pair is not, so this waits until both are known.
+  if (h.version == 1 && h.layer == 2 && !Layer2Allows(h.bitRate, h.channels)) {
+    return std::nullopt;
+  }
 
   const uint32_t bits = static_cast<uint32_t>(h.bitRate) * 1000;
   const uint32_t rate = static_cast<uint32_t>(h.sampleRate);
